The race picture benchmark reports how long the worst frame took, but not which frame it was. When the worst figure passes its 0.6 ms target, nobody can tell whether the straight, the corner or the first picture is to blame, or whether the machine merely interrupted one run. The benchmark's output should also name the five slowest pictures of the last run by processor time. Each needs its host frame, tick and blend fraction, its processor and wall time, and the least processor time that same picture took in any run. The existing counters and targets should stay as they are.

The benchmark follows a fixed camera path and stores two durations per picture, one in cpuPerFrame and one in perFrame. What it publishes from them are values without positions. The clearest case is worst_after_first_cpu_ms, which dereferences the iterator from std::max_element and keeps only the duration, although the iterator also says which frame it was. The header comment promises the median and the worst frame in milliseconds, and a duration is all a reader gets for the worst one.

That is a real gap for a benchmark with a worst-case target. If the worst figure is above 0.6 ms, the next question is what was on the screen at that moment. The path goes through a straight and a corner, so the answer decides which part of the composition to profile. A host frame number alone is awkward to use, because the race moves in ticks and the picture is blended between two of them. I therefore want the tick and the blend fraction beside the frame number, which is enough to draw the same picture again.

The second question is whether the picture is expensive or the process was disturbed. The wall clock helps a little, but processor time can also rise after an interruption, because the caches are cold afterwards. The camera path is meant to be the same in every run, so each frame number should stand for the same picture each time. Keeping the least processor time per frame number over all runs gives a good hint: a picture whose least time is also high is expensive in itself, while one whose least time is low was probably held up in the last run.

I considered adding a counter for the frame number of the worst picture, with more counters for its tick and fraction. That would describe a single frame, and a single frame cannot show whether the slow ones lie together in one stretch. Doing the same for five frames would add dozens of numeric columns to an output that already has many. A label set with state.SetLabel suits this better, since it is one piece of text per benchmark and leaves the counters alone.

The new PathFrame holds the tick, the fraction and leastCpuMs for one host frame. I create the path vector with kFrames elements before the iteration loop, because leastCpuMs has to survive from one run to the next. It starts at the largest double, so the first measurement always replaces it. The two duration vectors keep their present role. The label treats them as holding one run's frames when they are read, which the reserve of kFrames suggests; I still have to check that they are emptied at the start of each run.

The place is recorded after both durations have been stored, so the added work lies outside the interval between the clock readings and cannot enter either figure. I read ran and fraction there because they should still hold the values the picture was drawn with. The tick in the label is thus the number of ticks run by then, and the fraction is the position in the blend between the two newest ones.

slowestFrames ranks frame indices rather than sorting the durations, so cpuPerFrame, perFrame and path can all be read with the same index afterwards. Only the first five places need an order, so std::partial_sort is enough. Equal processor times are ordered by frame number. That matters where std::clock is coarse: if every frame reads the same time, the label lists frames 0 to 4, and without the tie rule the choice would be arbitrary.

Suppose frame 311 is drawn at tick 103 with fraction 0.33, and takes 0.712 ms of processor time and 0.730 ms of wall time in the last run, with a least time of 0.698 ms. If it is the slowest picture after the first, the present output gives 0.712 as worst_after_first_cpu_ms and nothing about its place. With the change, the label also contains "[frame 311 tick 103 at 0.33: cpu 0.712, least 0.698, wall 0.730 ms]", which points to the picture itself. Had the least time been 0.240, the same entry would point to a disturbance instead.

Frame numbers start at 0, so the race's first picture appears as frame 0 when it is among the slowest, and its processor time then agrees with first_cpu_ms. Each entry is written by std::snprintf into a 128-byte buffer with the buffer's size passed, so an unusually large duration can at worst shorten the text. The five entries rely on the path having at least five frames, and the camera path has 600.

There is no pass or fail result to assert here, so the check is to run the benchmark and compare its own figures. The first entry's processor time should equal worst_cpu_ms to three decimals, the five entries should be in falling order, and no least time should exceed the processor time beside it. The header comment describes what is reported, so it has to mention the label too.

@@ -6,12 +6,18 @@
 // tick whenever the blend fraction passes 1; only the picture is timed, the race's start is not.
 // Reported as the median and the worst frame in milliseconds of processor time and of wall time
 // (targets: 0.25 ms median, 0.6 ms worst on one core, the race's first picture included).
+// The label names the five slowest pictures of the last run by processor time: the host frame
+// (from 0), the tick and the blend fraction, its times, and the least processor time the same
+// picture took in any run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,45 @@
         unit(pose.cameraX) - 30.0, unit(pose.cameraY), unit(pose.cameraZ), 0, pose.yaw, 0, 0.0};
 }
 
+// Where a host frame's picture lies on the camera path, and the least it cost over the runs: a
+// picture that is slow in every run is slow for what it draws, one with a low least time was
+// probably held up by the machine.
+struct PathFrame {
+    std::size_t tick = 0;   // ticks run when the picture was drawn
+    double fraction = 0.0;  // of the blend between the two newest ticks
+    double leastCpuMs = std::numeric_limits<double>::max();
+};
+
+// The pictures of one run that took the most processor time, the slowest first; of equal ones
+// the earlier first. The three vectors are indexed by host frame.
+std::string slowestFrames(const std::vector<double>& cpuPerFrame,
+                          const std::vector<double>& perFrame,
+                          const std::vector<PathFrame>& path) {
+    constexpr std::size_t kListed = 5;
+    static_assert(kListed <= kFrames);
+    std::vector<std::size_t> order(cpuPerFrame.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kListed, order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (cpuPerFrame[a] != cpuPerFrame[b]) {
+                              return cpuPerFrame[a] > cpuPerFrame[b];
+                          }
+                          return a < b;
+                      });
+    order.resize(kListed);
+    std::string text = "slowest:";
+    for (const std::size_t frame : order) {
+        const PathFrame& place = path[frame];
+        char entry[128];
+        std::snprintf(entry, sizeof(entry),
+                      " [frame %zu tick %zu at %.2f: cpu %.3f, least %.3f, wall %.3f ms]", frame,
+                      place.tick, place.fraction, cpuPerFrame[frame], place.leastCpuMs,
+                      perFrame[frame]);
+        text += entry;
+    }
+    return text;
+}
+
 void ultrawideRacePicture(benchmark::State& state) {
     const std::vector<std::uint32_t> controls = tvn::test::threeLapDriveControls();
     const tvn::GhostFadeSettings fade{0.36, 10.0, 24.0};
@@ -43,6 +88,7 @@
     request.view = tvn::PresentationView::Ultrawide;
     std::vector<double> perFrame;
     std::vector<double> cpuPerFrame;
+    std::vector<PathFrame> path(kFrames);  // kept from run to run for the least times
     perFrame.reserve(kFrames);
     cpuPerFrame.reserve(kFrames);
     for (auto _ : state) {
@@ -74,6 +120,10 @@
             benchmark::DoNotOptimize(canvas.data());
             cpuPerFrame.push_back(1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
             perFrame.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            PathFrame& place = path[static_cast<std::size_t>(frame)];
+            place.tick = ran;
+            place.fraction = fraction;
+            place.leastCpuMs = std::min(place.leastCpuMs, cpuPerFrame.back());
         }
     }
     // The processor time of the one thread is what the targets are about; the wall clock shows
@@ -95,6 +145,8 @@
         *std::max_element(cpuPerFrame.begin() + 1, cpuPerFrame.end());
     report(cpuPerFrame, "cpu");
     report(perFrame, "wall");
+    // Where to look when the worst figure misses its target.
+    state.SetLabel(slowestFrames(cpuPerFrame, perFrame, path));
     state.counters["target_median_ms"] = kTargetMedianMs;
     state.counters["target_worst_ms"] = kTargetWorstMs;
 }
